Opening a second message box while a Yes/No question is still on screen leaves a thread hook installed for good. From then on, a window that this thread activates can have its own controls overwritten with "Да" and "Нет" if their identifiers happen to match the Yes and No buttons. The same overwriting can happen while any box is open.

Make the Russian captions dependable: questions keep "Да" and "Нет", including questions opened over one another, no hook outlives its question, and windows other than Yes/No boxes are left alone. Plain messages need no hook.

The Russian captions come from a WH_CBT hook that RunBox installs on the calling thread before MessageBoxW and removes after it returns. Its handle sits in one global, russianButtonsHook, and the callback writes "Да" and "Нет" into the controls IDYES and IDNO of whichever window is being activated. That works for one box at a time, but the single handle and the unconditional writes are both weak points.

The handle fails as soon as boxes nest. MessageBoxW runs its own message loop, so a timer or another message handled on this thread can open a second box before the first one closes. Suppose the first question installs hook A and the second installs hook B. The global then holds B, and A's handle is lost. When the second box closes, B is unhooked and the global becomes null. When the first box closes, the check on russianButtonsHook finds null and skips the unhooking, so A stays on the thread.

A leftover hook matters because the callback does not check what it is renaming. IDYES is 6 and IDNO is 7, which are ordinary small numbers that a form may give to its own controls. With A still installed, activating a window whose control 6 is a label reading "Folder" turns that label into "Да". The present comment says that an MB_OK box has neither button, which is true, but it says nothing about other windows.

There is a second way to lose the hook. RunBox converts the text and the title after the hook is installed, and those conversions build strings, so they can throw std::bad_alloc. In that case the unhooking statement is never reached. Tying the hook to an object's lifetime solves this together with the nesting, so I prefer it to adding a saved copy of the old handle inside RunBox.

I therefore make RussianButtons a small class whose constructor installs the hook and whose destructor removes it. Each object owns its own handle in hook_ and remembers the object that was newest before it in outer_. A hook callback receives no user pointer, so it needs some static way to find its object, and newest_ serves that purpose. I make newest_ thread_local because the hook itself is installed for one thread only, and questions asked on two threads should not share state.

The hook also does not need to live as long as the box. Text written into a button stays there, so once the captions are in place, further activations of the same box gain nothing from another write. The callback therefore calls Release right after renaming, and the destructor covers the case where no matching box is ever activated. In the usual nested case, the first question's hook is already gone by the time its box runs messages that might open the second.

Releasing early is only safe if the callback reacts to the right window, because otherwise an unrelated activation would use up the hook and the question would keep the system's captions. IsYesNoBox therefore asks for the system dialog class, #32770, and for both button controls. Checking the class alone would accept any dialog, and checking the two controls alone would accept a form that uses the numbers 6 and 7. A program dialog of the system class with both identifiers would still match while a question waits for activation. That window of time is very short, and such a dialog is using the standard Yes and No identifiers anyway.

Order inside the callback deserves care. I call CallNextHookEx first, keep its result, and only then rename and release, so that the hook is still installed while the chain is walked. If two hooks are alive at once, because a second question begins before the first box is activated, the older hook's call sees the same activation and works on the same newest_ object. It renames the newer box and releases the newer hook. When control returns to the newer hook's call, it writes the same captions again, and Release does nothing because hook_ is already null. The older object keeps its own hook for its own box.

Following the earlier example through the new lines, the first question creates an object with hook A, and activating its box writes the captions and releases A. The second question creates an object whose outer_ points to the first, and its hook B is released in the same way. Closing the second box sets newest_ back to the first object, and closing the first sets it to null. Activating the form afterwards leaves "Folder" as it was, since no hook remains to touch it.

Plain messages no longer need the hook at all. ShowMessage passes MB_OK, and such a box has no Yes or No button to rename, so the object belongs in AskYesNo, and RunBox shrinks to the MessageBoxW call. I considered installing it in RunBox only when the flags contain MB_YESNO, but button styles are an enumerated field rather than independent bits, and AskYesNo already knows what it asks for. The object must not be declared const there, because the callback changes it through newest_.

What callers get remains the same. Both methods keep their signatures, the box keeps the MB_TASKMODAL, MB_TOPMOST and MB_SETFOREGROUND flags, and AskYesNo still returns true only for IDYES. If SetWindowsHookExW fails, hook_ is null and the question appears with the system's captions, as it does now. The opening comment of the file has to change as well, since it says that RunBox hooks the thread for as long as the box is open.

A test on Windows should open a question from a timer handled during another question, answer both, and then activate a window holding controls 6 and 7 to confirm that their texts survive. It should also check that both boxes show "Да" and "Нет", and that each answer reaches its own caller. Activating a similar window while a plain message is open is worth pinning down too, because that path no longer installs any hook.

@@ -1,7 +1,7 @@
 /*
- * Implements Dialogs and Environment with the Win32 API. Every box goes through RunBox, which
- * hooks the calling thread only while the box is open so that Yes and No get Russian captions, and
- * titles start as the program's file name. Pause waits for a tick deadline while paint and sent
+ * Implements Dialogs and Environment with the Win32 API. Every box goes through RunBox; a question
+ * also hooks the calling thread until its box is activated so that Yes and No get Russian captions.
+ * Titles start as the program's file name. Pause waits for a tick deadline while paint and sent
  * messages keep flowing, and ProcessMessages empties the queue.
  */
 #include "startup/ui_win32/win32_views.h"
@@ -16,28 +16,62 @@
 using win32ui::W;
 
 // The message box's own buttons speak the system's language; the suite speaks
-// Russian. A hook on this thread renames them as the box is activated.
-HHOOK russianButtonsHook = nullptr;
+// Russian. An object of this class hooks its thread and renames the buttons of
+// the Yes/No box that is activated next; the hook goes once that is done, or
+// with the object. Objects nest, as a question may open over another one.
+class RussianButtons {
+  public:
+    RussianButtons() : outer_(newest_) {
+        newest_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, OnHook, nullptr, GetCurrentThreadId());
+    }
+    ~RussianButtons() {
+        Release();
+        newest_ = outer_;
+    }
+    RussianButtons(const RussianButtons&) = delete;
+    RussianButtons& operator=(const RussianButtons&) = delete;
 
-LRESULT CALLBACK RussianButtons(int code, WPARAM wp, LPARAM lp) {
-    // HCBT_ACTIVATE arrives just before the box is activated, with wp as its handle; an MB_OK box
-    // has no IDYES or IDNO button, so these calls change nothing there.
-    if (code == HCBT_ACTIVATE) {
+  private:
+    static LRESULT CALLBACK OnHook(int code, WPARAM wp, LPARAM lp);
+    // A window of the system's dialog class that has both buttons.
+    static bool IsYesNoBox(HWND window) {
+        wchar_t className[16] = {};
+        GetClassNameW(window, className, 16);
+        return std::wstring(className) == L"#32770" && GetDlgItem(window, IDYES) &&
+               GetDlgItem(window, IDNO);
+    }
+    void Release() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // A hook gets no pointer of ours, so it finds its object here.
+    static thread_local RussianButtons* newest_;
+    RussianButtons* outer_;
+    HHOOK hook_ = nullptr;
+};
+
+thread_local RussianButtons* RussianButtons::newest_ = nullptr;
+
+LRESULT CALLBACK RussianButtons::OnHook(int code, WPARAM wp, LPARAM lp) {
+    // The other hooks run first, while this one is still installed.
+    const LRESULT result = CallNextHookEx(nullptr, code, wp, lp);
+    // HCBT_ACTIVATE arrives just before a window is activated, with wp as its handle; any window
+    // but a Yes/No box stays as it is, and the hook goes on waiting.
+    if (code == HCBT_ACTIVATE && newest_ && IsYesNoBox(reinterpret_cast<HWND>(wp))) {
         HWND box = reinterpret_cast<HWND>(wp);
         SetDlgItemTextW(box, IDYES, L"Да");
         SetDlgItemTextW(box, IDNO, L"Нет");
+        newest_->Release();
     }
-    return CallNextHookEx(russianButtonsHook, code, wp, lp);
+    return result;
 }
 
 int RunBox(const std::string& title, const std::string& text, UINT buttons) {
-    russianButtonsHook = SetWindowsHookExW(WH_CBT, RussianButtons, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxW(nullptr, W(MessageText(text)).c_str(), W(title).c_str(),
-                                   buttons | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
-    if (russianButtonsHook)
-        UnhookWindowsHookEx(russianButtonsHook);
-    russianButtonsHook = nullptr;
-    return answer;
+    return MessageBoxW(nullptr, W(MessageText(text)).c_str(), W(title).c_str(),
+                       buttons | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
 }
 
 std::string ProgramFileName() {
@@ -57,10 +91,12 @@
 Win32Dialogs::Win32Dialogs() : title_(ProgramFileName()) {}
 
 void Win32Dialogs::ShowMessage(const std::string& text) {
+    // An MB_OK box has no Yes or No button, so it needs no RussianButtons.
     RunBox(title_, text, MB_OK);
 }
 
 bool Win32Dialogs::AskYesNo(const std::string& text) {
+    RussianButtons captions; // not const: the hook changes it
     return RunBox(title_, text, MB_YESNO) == IDYES;
 }
 
